The submissions table shows a date without its time of day, and it does not show the label's answer, the notes or the submission link, although each record holds them. Hovering a cell should explain it, and a screen reader should get the same words as the cell's description. A track cell gives title (or file name when there is none) and artist; a label cell gives name and link; a status cell gives the notes. A date cell gives the column title and exact local time, plus the answer under Responded. Long answers, notes and links are shortened, stored text never acts as markup, and cells with nothing to say stay silent. Displayed texts stay as they are.

Each column branch in `data()` answers a few roles and then returns an empty `QVariant`. The Track branch knows `Qt::DisplayRole`, `ArtistRole` and `MissingRole`, and Label and Status know only the display text and `MissingRole`. The date columns add `ReleasedMarkRole`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing in any column, so neither the pointer nor a screen reader learns more than the painted text.

That matters because the painted text is a reduction of what the record holds. `displayDate` gives the date alone in the locale's short format, so the time of day is lost. `responseText`, `notes` and `submissionLink` are fields of `Submission`, but no role of this model returns them. A user who wants to know what a label answered has to leave the table to find out.

The two Qt roles are the right place for this. The item views already ask for `Qt::ToolTipRole` on hover, and Qt's table accessibility reads `Qt::AccessibleDescriptionRole` as the cell's description. A new role of our own would need a new value in the `Role` enum and code in the view to use it. The accessible name still comes from the display text, so what is read first does not change. I still have to check that the tab's delegate does not replace the standard tooltip handling; it probably does not.

The content depends on the column. For a track I give the title and the artist. When the title is absent or empty, I use the file name from `filePath`, because a cell that shows a dash is where a user most needs to know which file is meant. When `find` returns null there is nothing to say, so the detail is empty.

A label cell gives the full name, which helps when the column is narrow, followed by `submissionLink`. If the label id is not in `m_labelNames`, the name part is empty and the link alone remains. A status cell gives the notes and nothing else, since repeating the status title would add nothing to what the cell already shows.

A date cell starts with its column title, because a tooltip or a spoken description stands apart from the header. The exact time follows, and in the Responded column the answer comes last. If both the date and the answer are empty, I return no lines at all, so the title never appears alone. A Responded cell that shows a dash but has a stored answer still gives the title and the answer.

For the exact time I reuse `parseInternetDateTime`, which already defines which stored texts count as date-times. A text that it accepts is converted to local time and written in the locale's long format. Any other text is returned unchanged, which matches how `displayDate` treats it. Take a release date stored as "2025-03-14T23:30:00Z" on a machine one hour ahead of UTC. The cell shows the short form of 15 March 2025, and today the tooltip role gives an invalid `QVariant`. Under the new code the tooltip holds "Released" and then the long form of 15 March 2025 at 00:30, which also explains why the day differs from the stored one.

The free texts need care, because a tooltip guesses whether its string is markup. If an answer reads "Love it, <b>send stems" and is passed through raw, the tag is likely to be interpreted and its characters lost. I therefore escape the joined text, turn line breaks into `<br>` and wrap the whole in a paragraph. The tooltip is then always treated as rich text, which also lets Qt wrap long lines. The tooltip holds "&lt;b&gt;" inside its markup and shows the tag as typed, whereas the accessible description gets the plain text without escaping.

Length is the other risk. Notes can hold a pasted conversation, and a tooltip of that size would cover the table. I limit the answer, the notes and the link to 400 UTF-16 units each, after trimming the blanks around them. A note of 450 ordinary characters without blanks near the cut becomes 400 characters and an ellipsis. If unit 400 is the first half of a surrogate pair, I keep 399 units, so the cut never leaves half a character. A note that holds only spaces becomes empty and gives no detail.

I considered storing the exact times in the `DateTexts` cache beside the short texts. That cache makes sense for painting, where every visible cell is read again and again. A detail is asked for one cell at a time, so formatting it on request costs little and leaves nothing more to invalidate. The details are built from the current record on each call, so they also follow every change of the store without further work. The check for the detail roles comes before `datesOf` in the date branch, so a detail does not depend on the cache.

Needing the column titles outside `headerData` means that its table of titles has to move. I put it in a small helper that both `headerData` and the date details call, so there is one list to keep in step with the `Column` values. `headerData` keeps its range check, because the helper expects a valid column. Section 6 still gives "Released", and a section outside the range still gives an invalid `QVariant`.

Nothing else in the model has to change. The order, the filter and the ids that the tab exports do not involve these roles, and the answers to the existing roles keep their code. The new helpers sit in the unnamed namespace and take the record or the track as an argument, so the class declaration stays as it is.

A test should read both roles for each kind of column. It should cover a track with a title and an artist, a track without a title, and a track that the list does not hold. For the label it should check the name with a link and the link alone. For the dates it should check that an absent milestone gives an invalid `QVariant` and that an answer without a date still appears under Responded. Comparing the exact time with `QLocale().toString` of the same instant in long format keeps that check independent of the machine's locale and time zone.

Two further cases deserve their own checks. An answer with angle brackets and a line break should come back escaped with `<br>` as the tooltip and unchanged as the description. A note longer than 400 units should end in the ellipsis, once with plain letters and once with an emoji across the cut. A check that `Qt::DisplayRole` gives the same texts as before in those rows would confirm that the details only add to what the table shows.

@@ -3,10 +3,15 @@
  * m_visible maps each table row to a store row, and rebuild() recomputes it inside a model reset
  * when the store, the filter or the sort changes. Date texts are cached by store row and filled
  * when data() first needs them. Track and label changes repaint one column, because neither filter
- * nor order depends on them.
+ * nor order depends on them. The tooltip and the accessible description of a cell tell what its
+ * short text leaves out (the exact time, the label's answer, the notes, the link); they are made
+ * on each request, since only the cell under the pointer or the reader's cursor asks for them.
  */
 #include "submissions/submissions_table_model.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 #include "labels/labels_view_model.h"
@@ -27,6 +32,39 @@
 {
     static const QString empty;
     return text ? *text : empty;
+}
+
+// The longest free text that a detail quotes, in UTF-16 units. Notes may hold a whole pasted
+// conversation, which as a tooltip would cover the table.
+constexpr qsizetype kMaxExcerptLength = 400;
+
+// The roles that explain a cell: the tooltip, and the same words for a screen reader.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A free text as a detail quotes it: without the blanks around it, and cut with an ellipsis when
+// it is longer than kMaxExcerptLength. Empty for an absent or blank text.
+QString excerpt(const std::optional<QString>& text)
+{
+    const QString trimmed = orEmpty(text).trimmed();
+    if (trimmed.size() <= kMaxExcerptLength) {
+        return trimmed;
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character, so the first
+    // half goes too.
+    const bool splitsPair = trimmed.at(kMaxExcerptLength - 1).isHighSurrogate();
+    const QString kept = trimmed.left(splitsPair ? kMaxExcerptLength - 1 : kMaxExcerptLength);
+    return kept.trimmed() + QChar(0x2026);
+}
+
+// The stored date with its time of day, in the locale's long format and the local time zone. A
+// text that is no internet date-time stays as stored, as displayDate() leaves it.
+QString exactDate(const QString& stored)
+{
+    const std::optional<QDateTime> instant = parseInternetDateTime(stored);
+    return instant ? QLocale().toString(instant->toLocalTime(), QLocale::LongFormat) : stored;
 }
 
 // The stored text a date column sorts and shows; the Created column's is never absent.
@@ -66,6 +104,78 @@
     }
     // Reached only by a value outside the enumerators, which then ranks with accepted.
     return 0;
+}
+
+// The title of a column, which must lie between 0 and kColumnCount - 1.
+const QString& columnTitle(int column)
+{
+    // Indexed by column, so the titles must follow the order of the Column values.
+    static const std::array<QString, SubmissionsTableModel::kColumnCount> titles = {
+        texts::kColumnTrack,     texts::kColumnLabel,    texts::kColumnStatus,
+        texts::kColumnSubmitted, texts::kColumnResponded, texts::kColumnAccepted,
+        texts::kColumnReleased,  texts::kColumnCreated,
+    };
+    return titles[static_cast<size_t>(column)];
+}
+
+// The functions below give the parts of a cell's detail, one below the other. A part may be
+// empty; detailValue() leaves it out.
+
+// The title and the artist. A track without a title is named by its file, since its cell shows
+// nothing to tell it by. `track` is null when the list does not hold it.
+QStringList trackDetails(const storage::Track* track)
+{
+    if (!track) {
+        return {};
+    }
+    const QString& title = orEmpty(track->title);
+    return {title.isEmpty() ? QFileInfo(track->filePath).fileName() : title,
+            orEmpty(track->artist)};
+}
+
+// The label's name, empty when the label is unknown, and the link the demo was sent with.
+QStringList labelDetails(const QString& name, const Submission& s)
+{
+    return {name, excerpt(s.submissionLink)};
+}
+
+// The notes alone: the status itself is already in the cell.
+QStringList statusDetails(const Submission& s)
+{
+    return {excerpt(s.notes)};
+}
+
+// The column's title, the exact time and, for the response, what the label answered. An answer
+// stored without a date is still told.
+QStringList dateDetails(const Submission& s, int column)
+{
+    const QString when = exactDate(storedDate(s, column));
+    const QString answer =
+        column == SubmissionsTableModel::Responded ? excerpt(s.responseText) : QString();
+    if (when.isEmpty() && answer.isEmpty()) {
+        // The title alone would explain nothing.
+        return {};
+    }
+    return {columnTitle(column), when, answer};
+}
+
+// The parts as the value of a detail role, or an invalid value when all of them are empty, so
+// that no empty tooltip opens.
+QVariant detailValue(QStringList parts, int role)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        return {};
+    }
+    const QString plain = parts.join(QLatin1Char('\n'));
+    if (role != Qt::ToolTipRole) {
+        return plain;
+    }
+    // A tooltip guesses whether its text is markup, so a stored "<b>" could vanish as a tag.
+    // Escaped text in a paragraph is always taken as markup, shows as typed and wraps.
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
 }
 
 }  // namespace
@@ -235,7 +345,8 @@
 }
 
 // Takes a store row, unlike submissionAt. The first request for a row formats all its dates, and
-// later ones reuse them.
+// later ones reuse them. These are the short texts that cells paint; the exact times of the details
+// are not kept here.
 const SubmissionsTableModel::DateTexts& SubmissionsTableModel::datesOf(int storeRow) const
 {
     DateTexts& dates = m_dates[static_cast<size_t>(storeRow)];
@@ -293,6 +404,9 @@
             // shown for it.
             return !(track && track->title);
         }
+        if (isDetailRole(role)) {
+            return detailValue(trackDetails(track), role);
+        }
         return {};
     }
     if (column == Label) {
@@ -303,6 +417,11 @@
         if (role == MissingRole) {
             return name == m_labelNames.cend();
         }
+        if (isDetailRole(role)) {
+            // An unknown label has no name to tell, but the link may still say where the demo went.
+            const QString known = name == m_labelNames.cend() ? QString() : *name;
+            return detailValue(labelDetails(known, s), role);
+        }
         return {};
     }
     if (column == Status) {
@@ -312,10 +431,16 @@
         if (role == MissingRole) {
             return false;
         }
-        return {};
-    }
-    // The columns handled above have all returned, so a date column is left; counting from
-    // Submitted gives its place in the cache.
+        if (isDetailRole(role)) {
+            return detailValue(statusDetails(s), role);
+        }
+        return {};
+    }
+    // The columns handled above have all returned, so a date column is left.
+    if (isDetailRole(role)) {
+        return detailValue(dateDetails(s, column), role);
+    }
+    // Counting from Submitted gives the column's place in the cache.
     const QString& shown = datesOf(storeRow).text[static_cast<size_t>(column - Submitted)];
     if (role == Qt::DisplayRole) {
         return shown.isNull() ? texts::kMissing : shown;
@@ -335,14 +460,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // Indexed by section, so the titles must follow the order of the Column values.
-    static const std::array<QString, kColumnCount> titles = {
-        texts::kColumnTrack,     texts::kColumnLabel,    texts::kColumnStatus,
-        texts::kColumnSubmitted, texts::kColumnResponded, texts::kColumnAccepted,
-        texts::kColumnReleased,  texts::kColumnCreated,
-    };
-    return section >= 0 && section < kColumnCount ? QVariant(titles[static_cast<size_t>(section)])
-                                                  : QVariant();
+    return section >= 0 && section < kColumnCount ? QVariant(columnTitle(section)) : QVariant();
 }
 
 }  // namespace quelto::submissions
